The ShAnalysisProcessor tests repeat the work of feeding a scene to the processor. The interleaved-output test has its own frame loop, the mute test copies its scene into two halves, the higher-orders test copies the channels it wants, and two more tests write out their input pointers by hand. Each version has to agree on frame offsets, channel counts and settings. Please have these tests share one way of feeding frames, with every present check kept. Since the mute test relies on a scene continuing across two runs, also cover that this gives the same result as one run.

The Harness in this test file already owns the job of feeding a scene to a ShAnalysisProcessor. It builds the input pointers for each frame, sets both buffers, calls Process, collects the transport output and copies the direction record. Several tests still do part of that job themselves, because the Harness is too narrow for them. It only accepts a channel count, it only knows planar output, and it always runs a scene from its first frame, with every channel the scene has.

InterleavedOutputEqualsPlanar pays the highest price. Its reference side uses the Harness, but its interleaved side creates a bare processor, switches gain control off by hand, builds a pointer array for each of the six frames and compares sample by sample. The comment there says that the gain control setting has to match what the Harness does. If the default in the Harness changes, this test has to be changed too, or its exact comparison loses its basis.

MuteSilencesTheAnalysisInput copies a 12-frame scene into head and tail vectors, only so that it can call SetMute between frame 7 and frame 8. HigherOrdersAreIgnored constructs temporary scenes from iterator ranges, only to limit the number of channels. CallsThatCannotProcessWriteNothing and ProcessAllocatesNothing each spell out four data() pointers. None of this is what those tests are about.

I start with the smallest shared piece, a free function FramePointers, which returns the channel pointers for one frame of a scene. It takes the channel count and a frame index that defaults to 0. Harness::Run needs it for each frame, and the two tests that call the processor directly need it once. Those two should stay outside the Harness. One checks calls with missing buffers or without Init, and the other counts allocations, which the growing output vectors of the Harness would disturb.

The Harness then gets a constructor that takes a whole ProcessorConfig, and the existing constructor from a channel count delegates to it. Calls such as Harness h(4) and Harness h(4, agcOff) therefore keep their meaning. The alternative is another bool or a DataType parameter on the present constructor, but the file already has Config and already edits its result for special cases. Passing the configuration fits that habit and leaves a single place that calls Init and switches gain control off.

Interleaved output needs a different buffer shape: one pointer to 2 * 512 samples instead of two pointers to 512 samples each. A small static function picks the shape from config.outputType before the constructor body runs. Run then stores the samples planar in both cases. For frame offset n = 3 and channel c = 1, the interleaved branch reads out.pointers[0][7], which is the 2n + 1 position that the present test reads from inter. The planar branch reads out.pointers[1][3].

With that, the interleaved test becomes two Harness objects, two Run calls and one comparison of output. Comparing the nested vectors uses float equality for each element and also requires equal lengths, so it is no weaker than the present ASSERT_EQ on each sample. A mismatch is reported as two vectors rather than at a single sample. That is acceptable, because HigherOrdersAreIgnored already compares output in the same way.

For the mute test I add an overload of Run with a first frame and an end frame that is not included. The existing Run(scene) calls it with 0 and the number of whole frames. Today the test copies samples 0 to 4095 of each channel into head and samples 4096 to 6143 into tail. With Run(scene, 0, 8) and Run(scene, 8, 12), frame 8 is read at offset 8 * 512 = 4096 of the original vectors, so the processor receives the same samples in the same order without the copies.

For the channel count, Run takes inputChannels from the processor's own configuration rather than scene.size(). In HigherOrdersAreIgnored the scene has order 4 and so 25 channels. Today the order 2 case constructs a temporary vector of nine channels and passes it to Run. Afterwards the same Harness, configured for nine channels, builds a table of the first nine pointers from the full scene. The reference Harness builds four pointers in the same way.

Reading the count from the configuration creates one new hazard: a scene with too few channels would make FramePointers index past the end of the outer vector. Run therefore asserts first that the scene has at least as many channels as the configuration. A scene with more channels is allowed on purpose, since that is what the higher-orders test needs. GetConfig describes the last configuration that passed validation, so it is the right source once a test has asserted status.

The behaviour of repeated runs must stay as it is. Each Run clears output, while metadata keeps growing and the processor keeps its state. The mute test depends on all three: it clears metadata between its parts so that front() is the first muted frame, and it checks output from sample kFrame of the second part on. I keep the comment that describes this, because it still holds for the overload with a range.

Since that property now carries a test through the range overload, I want to pin it down directly. A new case runs an eight-frame scene once as a whole and once as frames 0 to 2 followed by frames 3 to 7, on two processors. It joins the two outputs and expects them to equal the single run exactly, and it compares azimuth, elevation and ratio for all eight frames. An error in the frame offset or an accidental reset would show up there, instead of as a puzzling failure in the mute test.

Exact equality is a fair expectation in that case. Both processors have the same configuration and receive the same sequence of 512-sample blocks, and the split changes only which call of Run delivers them. The higher-orders test already relies on separate processors giving equal results for equal first-order input. The cut after three frames lies before the 2048-sample latency has passed, so the second part also has to carry on from samples that are still inside the processor.

Nothing outside the tests changes, and no tolerance or expected value moves. The pointer table that Run passes still lives only for one iteration, as it does now, which is enough because both buffers are set again before each Process. In ProcessAllocatesNothing the table becomes a vector, but it is built before the counter starts, so its allocation does not count. The interleaved test still needs its own ProcessorConfig, because the output type is the one setting it is about.

@@ -43,6 +43,14 @@
   return c;
 }
 
+// Pointers to the start of frame `frame` in the first `channels` channels of `scene`, in the form
+// that SetInputBuffer takes. The samples stay in `scene`, which has to outlive the table.
+std::vector<float const*> FramePointers(std::vector<std::vector<float>> const& scene, int channels, int frame = 0) {
+  std::vector<float const*> table;
+  for (int ch = 0; ch < channels; ++ch) table.push_back(scene[ch].data() + frame * kFrame);
+  return table;
+}
+
 // Scene of `frames` frames at `order`: a white plane wave of RMS `level` from (az, el) plus an
 // optional diffuse field.
 std::vector<std::vector<float>> Scene(int order, int frames, double az, double el, double level,
@@ -59,27 +67,45 @@
   // A gtest ASSERT cannot be used in a constructor, so the result of Init is kept in status and
   // each test asserts it. Automatic gain control is switched off by default so that level
   // comparisons see the processor's own gains.
-  explicit Harness(int inputs, bool agcOff = true) : p(new ShAnalysisProcessor()), out(2, kFrame) {
-    status = p->Init(Config(inputs));
+  explicit Harness(ProcessorConfig const& config, bool agcOff = true)
+      : p(new ShAnalysisProcessor()), out(OutputBuffer(config)) {
+    status = p->Init(config);
     if (status == 0 && agcOff) p->GetAgcControl()->SetMode(vrprocessor::AGC_MODE::Off);
   }
-  // Runs every frame of `scene`; returns the transport output and the metadata after each frame.
+  // For the tests that choose nothing but the number of input channels.
+  explicit Harness(int inputs, bool agcOff = true) : Harness(Config(inputs), agcOff) {}
+  // Interleaved output uses one pointer to a buffer of 2 * 512 samples, with left at 2n and right
+  // at 2n + 1; planar output uses one pointer per channel.
+  static BufferArray<float> OutputBuffer(ProcessorConfig const& config) {
+    if (config.outputType == DataType::Interleaved) return BufferArray<float>(1, 2 * kFrame);
+    return BufferArray<float>(2, kFrame);
+  }
+  // Runs every whole frame of `scene`. Samples after the last whole frame are dropped.
   void Run(std::vector<std::vector<float>> const& scene) {
-    // Samples after the last whole frame are dropped.
-    int const frames = static_cast<int>(scene[0].size()) / kFrame;
+    Run(scene, 0, static_cast<int>(scene[0].size()) / kFrame);
+  }
+  // Runs the frames from `first` up to but not including `last`, and stores the transport output,
+  // always planar, and the metadata after each frame.
+  void Run(std::vector<std::vector<float>> const& scene, int first, int last) {
+    ProcessorConfig const& config = p->GetConfig();
+    bool const interleaved = config.outputType == DataType::Interleaved;
+    // The processor gets the first channels of the scene, as many as it is configured for. The
+    // scene may have more, but not fewer.
+    ASSERT_GE(static_cast<int>(scene.size()), config.inputChannels);
     // The output restarts with each Run, while metadata keeps growing and the processor keeps its
     // state. A test that runs twice on one Harness must clear metadata itself to look at the
     // second run alone.
     output.assign(2, {});
-    for (int i = 0; i < frames; ++i) {
-      std::vector<float const*> in;
-      for (auto const& ch : scene) in.push_back(ch.data() + i * kFrame);
+    for (int i = first; i < last; ++i) {
+      std::vector<float const*> const in = FramePointers(scene, config.inputChannels, i);
       p->SetInputBuffer(in.data());
       p->SetOutputBuffer(out.pointers.data());
       // A failure here leaves Run but not the calling test, which then continues with fewer
       // metadata entries.
       ASSERT_EQ(p->Process(), 0u);
-      for (int c = 0; c < 2; ++c) output[c].insert(output[c].end(), out.pointers[c], out.pointers[c] + kFrame);
+      for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < kFrame; ++n)
+          output[c].push_back(interleaved ? out.pointers[0][2 * n + c] : out.pointers[c][n]);
       auto const* d = p->GetAnalysisMetadataControl()->GetDynamicMetadata()->GetDirectionMetadata(0);
       // The values are copied, because the processor's record is read again after the next frame.
       metadata.push_back({d->azimuth, d->elevation, d->ratio});
@@ -215,7 +241,7 @@
   auto const scene4 = Scene(4, 8, -100.0, 30.0, 0.2, 0.1);
   // The reference run takes the first four channels of the same order 4 scene, so all runs share
   // identical first-order input and can be compared bit for bit.
-  first.Run({scene4.begin(), scene4.begin() + 4});
+  first.Run(scene4);
   for (int order : {2, 3, 4}) {
     SCOPED_TRACE(order);
     int const channels = (order + 1) * (order + 1);
@@ -224,7 +250,7 @@
     // The beam is enabled towards the source but with gain 0, and must leave the output equal to
     // the reference run, which sets no beam.
     h.SetBeam(-100.0f, 30.0f, 0.0f, 1);
-    h.Run({scene4.begin(), scene4.begin() + channels});
+    h.Run(scene4);
     EXPECT_EQ(h.output, first.output);
     for (size_t f = 0; f < h.metadata.size(); ++f) {
       EXPECT_EQ(h.metadata[f].az, first.metadata[f].az);
@@ -280,18 +306,13 @@
   auto const scene = Scene(1, 12, -60.0, 0.0, 0.2);
   Harness h(4);
   ASSERT_EQ(h.status, 0u);
-  std::vector<std::vector<float>> head(4), tail(4);
-  for (int c = 0; c < 4; ++c) {
-    // Eight normal frames and four muted ones go through the same processor, so the leaky sums of
-    // the first part are still present when the mute begins.
-    head[c].assign(scene[c].begin(), scene[c].begin() + 8 * kFrame);
-    tail[c].assign(scene[c].begin() + 8 * kFrame, scene[c].end());
-  }
-  h.Run(head);
+  // Eight normal frames and four muted ones go through the same processor, so the leaky sums of
+  // the first part are still present when the mute begins.
+  h.Run(scene, 0, 8);
   h.p->GetOutputChannelControl()->SetMute(true);
   // Clearing makes front() below the first muted frame.
   h.metadata.clear();
-  h.Run(tail);
+  h.Run(scene, 8, 12);
   // The first muted frame publishes the last unmuted analysis.
   std::vector<float> const before = h.metadata.front().ratio;
   // From the second muted frame on the transport is silent; the first carries the overlap.
@@ -385,7 +406,7 @@
 
 TEST(ShAnalysisProcessor, CallsThatCannotProcessWriteNothing) {
   std::vector<std::vector<float>> in(4, std::vector<float>(kFrame, 0.1f));
-  std::vector<float const*> pin = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
+  std::vector<float const*> pin = FramePointers(in, 4);
   BufferArray<float> out(2, kFrame);
   // The value 7 marks samples that were never written; the input of 0.1 could not be mistaken for
   // it.
@@ -420,33 +441,40 @@
   EXPECT_EQ(p.Process(), 1u) << "after Uninit";
 }
 
+TEST(ShAnalysisProcessor, SceneRunInTwoPartsEqualsOneRun) {
+  auto const scene = Scene(1, 8, 30.0, 0.0, 0.2, 0.1);
+  Harness whole(4), parts(4);
+  for (Harness* h : {&whole, &parts}) ASSERT_EQ(h->status, 0u);
+  whole.Run(scene);
+  // The cut lies before the latency has passed, so the second part must carry on from samples
+  // that are still inside the processor.
+  parts.Run(scene, 0, 3);
+  // The second Run restarts the output, so the first part is kept here.
+  std::vector<std::vector<float>> joined = parts.output;
+  parts.Run(scene, 3, 8);
+  for (int c = 0; c < 2; ++c) {
+    joined[c].insert(joined[c].end(), parts.output[c].begin(), parts.output[c].end());
+    EXPECT_EQ(joined[c], whole.output[c]) << "channel " << c;
+  }
+  ASSERT_EQ(parts.metadata.size(), whole.metadata.size());
+  for (size_t f = 0; f < whole.metadata.size(); ++f) {
+    EXPECT_EQ(parts.metadata[f].az, whole.metadata[f].az) << f;
+    EXPECT_EQ(parts.metadata[f].el, whole.metadata[f].el) << f;
+    EXPECT_EQ(parts.metadata[f].ratio, whole.metadata[f].ratio) << f;
+  }
+}
+
 TEST(ShAnalysisProcessor, InterleavedOutputEqualsPlanar) {
   auto const scene = Scene(1, 6, 80.0, 0.0, 0.2);
-  Harness planar(4);
-  ASSERT_EQ(planar.status, 0u);
-  planar.Run(scene);
-  ShAnalysisProcessor p;
   ProcessorConfig c = Config(4);
   c.outputType = DataType::Interleaved;
-  ASSERT_EQ(p.Init(c), 0u);
-  // Harness also turns gain control off, and the two outputs can match exactly only under equal
-  // settings.
-  p.GetAgcControl()->SetMode(vrprocessor::AGC_MODE::Off);
-  std::vector<float> inter(2 * kFrame);
-  // Interleaved output uses one pointer to a buffer of 2 * 512 samples, with left at 2n and right
-  // at 2n + 1.
-  float* outPtr[1] = {inter.data()};
-  for (int f = 0; f < 6; ++f) {
-    float const* in[4];
-    for (int ch = 0; ch < 4; ++ch) in[ch] = scene[ch].data() + f * kFrame;
-    p.SetInputBuffer(in);
-    p.SetOutputBuffer(outPtr);
-    ASSERT_EQ(p.Process(), 0u);
-    for (int n = 0; n < kFrame; ++n) {
-      ASSERT_EQ(inter[2 * n], planar.output[0][f * kFrame + n]);
-      ASSERT_EQ(inter[2 * n + 1], planar.output[1][f * kFrame + n]);
-    }
-  }
+  // The output type is the one setting in which the two differ, so the outputs match exactly.
+  Harness planar(4), interleaved(c);
+  for (Harness* h : {&planar, &interleaved}) {
+    ASSERT_EQ(h->status, 0u);
+    h->Run(scene);
+  }
+  EXPECT_EQ(interleaved.output, planar.output);
 }
 
 TEST(ShAnalysisProcessor, RecoversFromAFrameOfNaN) {
@@ -481,8 +509,8 @@
   ShAnalysisProcessor p;
   ASSERT_EQ(p.Init(Config(4)), 0u);
   BufferArray<float> out(2, kFrame);
-  float const* in[4] = {scene[0].data(), scene[1].data(), scene[2].data(), scene[3].data()};
-  p.SetInputBuffer(in);
+  std::vector<float const*> const in = FramePointers(scene, 4);
+  p.SetInputBuffer(in.data());
   p.SetOutputBuffer(out.pointers.data());
   // Counting starts after Init and after the buffers exist, so it covers just the Process calls.
   // Two calls are made because the second may take a path the first does not.
